The encoding tests check single code points, the bounded writers and `utf8_from_units`, but no case calls `utf8_encode_units`, `utf8_size_bound`, `well_formed_utf8_from_units` or `os_encode_units`. A caller allocates by the size bound and then lets the encoder write, so a wrong bound means a buffer overrun, and a wrong OS form means a file name that no longer matches. Please cover these four functions: the bytes and counts they give, the bound at its tightest, surrogates and name bytes, texts with no OS form, and code points above U+10FFFF in the three encoders.

The encoder tests cover a run of text in two ways: through `utf8_from_units`, which returns a string and manages its own storage, and through `utf8_encode_units_bounded`, which is told its room. The declarations in utf8-encode.h promise more than that. `utf8_encode_units` writes into a buffer the caller sized with `utf8_size_bound`, `well_formed_utf8_from_units` serves readers that refuse surrogates, and `os_encode_units` produces names for the OS. None of the four is called by a test here, so a regression in any of them would probably pass these tests unnoticed.

The pair of `utf8_size_bound` and `utf8_encode_units` matters most, because the two are only correct together. The declared bound is 2, 3 or 4 bytes per unit for units of 1, 2 or 4 bytes, with LF written as CR LF included. If the bound were too small for some text, the caller's buffer would be overrun. Comparing the output bytes alone would not reveal that, so the test has to look at the memory just past the bound as well.

I therefore want one helper that allocates exactly the bound plus one guard byte of 0xEE, runs a writer on it and checks that the guard survives. It also checks that the returned count does not exceed the bound, and it takes the smaller of the two before resizing, so a bad count fails an expectation without stretching the result. text-fixtures.h already uses the same guard idea in `written_code_points`, but that function reads back units of a fixed size, which does not suit a byte count known only after the write.

The guard sits after the bound, not after the bytes written. The declaration gives the encoder room for the whole bound, so an implementation may legitimately use spare room behind its last byte, for instance when it copies ASCII in blocks. A check directly behind the returned count would forbid something the contract allows. The helper passes the writer only the output pointer, so `encoded_run` and `encoded_os_name` can share it although their encoders take different arguments.

For the contents I reuse the texts in `TextInEveryUnit`. The buffer writer should give the same bytes as `utf8_from_units` for the same text and the same `crlf`, so a loop over the texts and both flags is enough, and the byte lists need not be written out twice. The comparison alone would not notice both functions being wrong in the same way, but the literal expectations on `utf8_from_units` stay in that test. The empty `UnitText{}` joins the loop too: its bound is 0, and the guard is then the first byte of the buffer.

Those mixed texts do not reach the bound, so a separate test uses the widest content for each unit. Twenty LF units of one byte with `crlf` on give 40 bytes against a bound of 40. Twenty units of 0x20AC in two bytes give 60 of 60, and twenty of 0x10FFFF in four bytes give 80 of 80. If the encoder wrote even one byte beyond that, it would land on the guard. I state the bounds as numbers as well, since a bound that grew too generous would otherwise go unnoticed.

For strict readers, the surrogate test is the natural place to start. Under the present lines 0xDC00 encodes to ED B0 80 and `utf8_decode_checked` answers `ill_formed`. That remains, and the same code point then goes through `well_formed_utf8_from_units`, which should give EF BF BD, the encoding of `kReplacementCharacter`, and decode with status `ok`. I assert the bytes before decoding, because the decoder requires at least one byte and an empty result should stop the test there.

A further test places surrogates beside ordinary characters in two-byte and four-byte units, so that the neighbours are shown to survive. In {'a', 0xD800, 0x20AC, 0xDC80, 'z'} both surrogates become EF BF BD, and the euro sign keeps E2 82 AC. I include 0xDC80 deliberately: it is a name byte, and only the OS form treats it specially. I do not put a high surrogate directly before a low one, because the contract speaks of lone surrogates and the test should not depend on how such a neighbouring pair is read.

The OS form is the opposite case. A byte from 80 to FF that is not part of well-formed UTF-8 is held in a text as U+DC00 plus the byte, and it has to go back as that one byte. With {'a', 0xDC80, 0xE9, 0xDCFF, 0x20AC}, the expected bytes are 61 80 C3 A9 FF E2 82 AC. This pins both ends of the name byte range and shows that ordinary characters between them still get their UTF-8, so é becomes two bytes and not the single byte E9.

Any other surrogate has no OS form, and the function answers `kNoOsForm`. The values worth testing are those next to the accepted range, 0xDC7F and 0xDD00, along with 0xDC00 and the two ends of the surrogate range, 0xD800 and 0xDFFF. An off-by-one in the range check would show at one of them. These calls go directly to `os_encode_units`, not through the helper, because `kNoOsForm` is `SIZE_MAX` and would fail the helper's check of the count against the bound.

The out-of-range test needs the three remaining encoders too, since the header says that a code point above U+10FFFF raises invalid-char in the encoders. Its `out` buffer has four bytes today. The text {0x41, 0x110000} has two four-byte units, so the size bound is 8, and handing `utf8_encode_units` four bytes would break its precondition even if it raises before writing much. Growing the buffer to eight respects the contract, and the existing calls in that test need no more than that.

The helper uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment should mention the strict and OS forms. Every new expectation rests on the declared contracts, not on how the encoders are written. What still has to be checked against their definitions is that `well_formed_utf8_from_units` and `os_encode_units` really raise for 0x110000: `utf8_encode` in utf8.h replaces such a value with U+FFFD, and an encoder built on it without a prior check would break the promise.

@@ -1,6 +1,8 @@
-// UTF-8 encoders: single code points, bounded writes, runs of text units.
+// UTF-8 encoders: single code points, bounded writes, runs of text units, and the forms of a text
+// for strict readers and for the OS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // Copies the std::string that utf8_from_units returns into Bytes, so that a mismatch is printed as
 // byte values.
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Runs `write` on the room that utf8_size_bound answers for the text plus a guard byte, checks that
+// the guard is untouched and keeps the bytes whose number `write` returns.
+template <class Write>
+Bytes bytes_within_bound(UnitText text, Write&& write) {
+  const size_t bound = utf8_size_bound(text);
+  Bytes out(bound + 1, 0xEE);
+  const size_t written = write(out.data());
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the size bound";
+  EXPECT_LE(written, bound);
+  out.resize(std::min(written, bound));
+  return out;
+}
+
+Bytes encoded_run(UnitText text, bool crlf) {
+  return bytes_within_bound(text, [&](uint8_t* out) { return utf8_encode_units(text, crlf, out); });
+}
+
+Bytes encoded_os_name(UnitText text) {
+  return bytes_within_bound(text, [&](uint8_t* out) { return os_encode_units(text, out); });
+}
 
 TEST(Utf8Encode, CodePointsAndTheirSizes) {
   // The rows sit at the edges of each length. 0x7FF is the last two-byte code point and 0x10FFFF
@@ -46,10 +69,15 @@
   // The encoder writes ED B0 80 for a low surrogate, and the checked decoder rejects those bytes.
   Bytes bytes = encode(0xDC00);
   EXPECT_EQ(utf8_decode_checked(bytes.data(), bytes.data() + bytes.size()).status, Utf8Status::ill_formed);
+  // A reader that takes only well-formed UTF-8 gets U+FFFD for the same surrogate, which decodes.
+  const std::vector<uint16_t> lone = {0xDC00};
+  bytes = as_bytes(well_formed_utf8_from_units(text_of(lone)));
+  ASSERT_EQ(bytes, encode(kReplacementCharacter));
+  EXPECT_EQ(utf8_decode_checked(bytes.data(), bytes.data() + bytes.size()).status, Utf8Status::ok);
 }
 
 TEST(Utf8Encode, AboveTheLimitRaisesInvalidChar) {
-  uint8_t out[4];
+  uint8_t out[8];  // the size bound of the text below: two units of four bytes
   // 'A' comes first, so each run function meets the out-of-range unit after a valid one. With room
   // 1, enough for 'A' alone, the bounded run must still raise.
   const std::vector<uint32_t> text = {0x41, 0x110000};
@@ -59,6 +87,9 @@
   expect_invalid_char([&] { utf8_byte_count(text_of(text)); }, 0x110000);
   expect_invalid_char([&] { utf8_from_units(text_of(text), false); }, 0x110000);
   expect_invalid_char([&] { utf8_encode_units_bounded(text_of(text), out, 1); }, 0x110000);
+  expect_invalid_char([&] { utf8_encode_units(text_of(text), false, out); }, 0x110000);
+  expect_invalid_char([&] { well_formed_utf8_from_units(text_of(text)); }, 0x110000);
+  expect_invalid_char([&] { os_encode_units(text_of(text), out); }, 0x110000);
 }
 
 TEST(Utf8Encode, TheBoundedEncoderCutsASequenceAtItsRoom) {
@@ -94,6 +125,12 @@
   // 'a' takes one byte, 0x1F600 takes four and '\n' takes one, so 6.
   EXPECT_EQ(utf8_byte_count(text_of(wide)), 6u);
   EXPECT_EQ(utf8_from_units(UnitText{}, true), "");
+  // Writing into a buffer of the caller's gives the same bytes as the string.
+  for (UnitText text : {text_of(latin1), text_of(bmp), text_of(wide), UnitText{}}) {
+    for (bool crlf : {false, true}) {
+      EXPECT_EQ(encoded_run(text, crlf), as_bytes(utf8_from_units(text, crlf))) << text.unit << " crlf " << crlf;
+    }
+  }
 }
 
 TEST(Utf8Encode, BoundedTextStopsAtTheRoom) {
@@ -111,5 +148,43 @@
   }
 }
 
+TEST(Utf8Encode, TheWidestTextsFillTheSizeBound) {
+  // Each text repeats a unit that takes the most bytes its size can take: LF as CR LF, three bytes
+  // and four bytes.
+  const std::vector<uint8_t> newlines(20, '\n');
+  const std::vector<uint16_t> euros(20, 0x20AC);
+  const std::vector<uint32_t> last(20, 0x10FFFF);
+  EXPECT_EQ(utf8_size_bound(text_of(newlines)), 40u);
+  EXPECT_EQ(utf8_size_bound(text_of(euros)), 60u);
+  EXPECT_EQ(utf8_size_bound(text_of(last)), 80u);
+  EXPECT_EQ(encoded_run(text_of(newlines), true).size(), 40u);
+  EXPECT_EQ(encoded_run(text_of(euros), false).size(), 60u);
+  EXPECT_EQ(encoded_run(text_of(last), false).size(), 80u);
+}
+
+TEST(Utf8Encode, StrictReadersGetAReplacementForEachSurrogate) {
+  // 0xDC80 is a name byte, which only the OS form treats apart from other surrogates.
+  const std::vector<uint16_t> bmp = {'a', 0xD800, 0x20AC, 0xDC80, 'z'};
+  const std::vector<uint32_t> wide = {0xDFFF, 0x1F600};
+  EXPECT_EQ(as_bytes(well_formed_utf8_from_units(text_of(bmp))),
+            Bytes({'a', 0xEF, 0xBF, 0xBD, 0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBD, 'z'}));
+  EXPECT_EQ(as_bytes(well_formed_utf8_from_units(text_of(wide))), Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(Utf8Encode, NameBytesGoBackToTheOsAsOneByte) {
+  // 0xDC80 and 0xDCFF are the first and the last name byte; the other units keep their UTF-8.
+  const std::vector<uint16_t> name = {'a', 0xDC80, 0xE9, 0xDCFF, 0x20AC};
+  EXPECT_EQ(encoded_os_name(text_of(name)), Bytes({'a', 0x80, 0xC3, 0xA9, 0xFF, 0xE2, 0x82, 0xAC}));
+}
+
+TEST(Utf8Encode, OtherSurrogatesHaveNoOsForm) {
+  // 0xDC7F and 0xDD00 are the neighbours of the name bytes.
+  for (uint32_t surrogate : {0xD800, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+    const std::vector<uint32_t> text = {'a', surrogate};
+    uint8_t out[8];
+    EXPECT_EQ(os_encode_units(text_of(text), out), kNoOsForm) << std::hex << surrogate;
+  }
+}
+
 }  // namespace
 }  // namespace qel
